Some file systems, such as certain FUSE mounts and virtual machine shared folders, have neither a rename that refuses to replace nor hard links. There, a commit that keeps existing files fails even when the target name is free, so nothing can be written under that policy. Similarly, `extendTo` fails outright where the file system cannot lengthen a file through `ftruncate`. Please make both work on such file systems wherever their ordinary file calls allow it. Whatever already holds the target name must still be kept, and file systems that have these calls must behave as they do now.

Two operations in this writer depend on calls that a file system is free not to have. One is giving the finished file its name when existing files are to be kept. The other is lengthening the file with zeros. In both cases the writer currently treats a missing call as a final failure, although plainer calls could do the same work.

I start with naming. `nameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE`, and if that gives `EINVAL` or `ENOSYS` it tries `linkat`. When the link fails too, it returns false. In `commit`, the `keep` branch then goes straight to `fail`, translating only `EEXIST` and passing any other errno through.

Take a free target `a.txt`, a temporary file `.sv-Ab3dE9`, and a mount that answers `renameat2` with `EINVAL` and `linkat` with `EPERM`. Today `commit` ends in `fail(EPERM)`, although nothing stands at `a.txt` and the content is complete. Every new file written to that mount under the keeping policy meets the same end. A writer that may replace does not have this problem, because it goes on to `targetRefusal` and a plain `renameat`.

The keeping policy cannot simply borrow that plain rename. A look followed by a rename would silently replace a file that appears in between, and that is what the policy exists to prevent. I need some call that takes a name only when it is free, and `openat` with `O_CREAT | O_EXCL` is that call. The temporary files here already rely on it, so any file system the writer works on with named temporaries has it.

So the third way is a placeholder. `nameOverPlaceholder` creates an empty file at the target name with `O_EXCL`, closes it, and renames the finished file over it. If something already holds the name, the create fails with `EEXIST`, and `commit` asks `keptRefusal` as before, which answers `EISDIR` for a folder and `EEXIST` otherwise. With the example above, the create succeeds, the rename replaces only the placeholder, and `commit` returns true.

`commit` has to know when this step is justified, and errno alone does not say. An `EPERM` from `renameat2` itself is a real refusal, perhaps from the folder's attributes, and creating a placeholder there would be wrong. I therefore let `nameWithoutReplacing` return a `Naming` value. `Unsupported` arises only when the rename could not refuse and the link then failed with `ENOSYS`, `EPERM` or `EOPNOTSUPP`. Any other failure is `Refused`.

I use the placeholder only when `keep` is set. A writer whose target was missing at `create` but which may replace still falls through to the plain rename, and an extra empty file would bring it nothing. The errno test on that path accepts the same five values as before, with three of them now expressed through `lacksCall`.

The placeholder is not as strong as an atomic refusal, and the comment should say so. Another program could write into the empty file, or put its own there, before the rename. `isStillEmpty` checks just before the rename that an empty regular file stands at the name, and gives `EEXIST` if something else does. A short gap between that check and the rename remains. I compare type and size rather than inode numbers, because the file systems that need this path may not keep inode numbers stable. If the rename fails, the same check guards the removal of the placeholder, and the errno of the rename is the one reported.

An interrupted run matters more here than elsewhere. The signal handler removes only the noted temporary name, so a SIGINT between the create and the rename would leave an empty file at the target. The next run that keeps existing files would then take it for a finished one. Noting the target name instead is no good: noted before the create, it could cost somebody an existing file. `SignalHold` blocks SIGINT and SIGTERM in the calling thread for these few calls and then restores the previous mask, so a pending signal arrives once the name is settled. In a process with several threads, another thread can still receive the signal, and I accept that remainder.

The second operation is `extendTo`. It calls `ftruncate`, repeats it on `EINTR`, and fails on any other error. The Linux manual page for `ftruncate` lists `EPERM` for a file system that cannot extend a file beyond its current size, and a FUSE file system without the operation may answer `ENOSYS`. The extractor calls `extendTo` for a damaged item, so on such a mount that item is refused at this point instead of being written out to its length.

The plain substitute is to write a single zero byte at the last position, since POSIX defines the gap before it to read as zeros. With `size_` at 4096 and a requested size of 10000, an `ftruncate` that answers `ENOSYS` gives `fail(ENOSYS)` today. With `extendByLastByte`, one byte goes to offset 9999, the existing `lseek` moves to 10000, and `size_` becomes 10000. `pwrite` leaves the file position alone, so that `lseek` is still needed for later writes to land after the zeros.

The offset `end - 1` is safe, because equal and smaller sizes have returned before that point and `end` is therefore at least 1. I leave `EINVAL` and `EFBIG` out of the fallback, since they concern the requested size or the descriptor rather than a missing call. If the substitute fails as well, its own errno is reported, and something like `ENOSPC` says more than the earlier `ENOSYS`. I call `pwrite` directly rather than through `writeCall_`, because that call is there for the content and has no offset to give.

On file systems that have the calls, nothing new runs: a successful `renameat2`, `linkat` or `ftruncate` ends the matter as before. That also means ordinary tests never enter the new paths. They should still pin down that keeping returns true for a free name, gives `EEXIST` with the old content intact for a file, and gives `EISDIR` for a folder.

The new paths need a mount that lacks the calls, probably a small FUSE file system or a shim around the system calls. A test there should check that the finished file has its full content and times under the target name, that no empty file remains after a rename made to fail, and that bytes written after `extendTo` follow the zeros. Delivering SIGINT between the create and the rename in a single-threaded run is also worth a case, though it still has to be checked whether the shim can pause at that point.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -46,15 +47,76 @@
   return EEXIST;
 }
 
+// Whether `error` is how a file system without links, or without a way to lengthen a file,
+// answers the call. EPERM can be a plain refusal too, which the call tried instead then meets.
+bool lacksCall(int error) { return error == ENOSYS || error == EPERM || error == EOPNOTSUPP; }
+
+// What came of naming a file where nothing may be replaced. Unless Done, errno tells why;
+// Unsupported means that the file system can neither refuse in a rename nor link.
+enum class Naming { Done, Refused, Unsupported };
+
 // Gives the file `from` the name `to` (both in `folder`) only where that name is free: the
 // rename refuses to replace, and where the file system cannot refuse in a rename, a link (which
 // never replaces) takes the name and the old one goes.
-bool nameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
-  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+Naming nameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return Naming::Done;
+  if (errno != EINVAL && errno != ENOSYS) return Naming::Refused;
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+    return lacksCall(errno) ? Naming::Unsupported : Naming::Refused;
+  }
   ::unlinkat(folder, from.c_str(), 0);
-  return true;
+  return Naming::Done;
+}
+
+// Holds SIGINT and SIGTERM back from this thread while it lives; one that came meanwhile is
+// delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Whether an empty file stands at `name`, as a placeholder made there does. Otherwise false with
+// errno set: EEXIST where something else has the name by now. Inode numbers are not compared,
+// since the file systems that need a placeholder may not keep them stable.
+bool isStillEmpty(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return true;
+  errno = EEXIST;
+  return false;
+}
+
+// As nameWithoutReplacing, for file systems where that is Unsupported: an empty file made with
+// O_EXCL (which never replaces) takes the name, and the rename then replaces that file. Only what
+// another program puts there between the last look and the rename is lost. Signals wait
+// meanwhile: the handler knows the temporary name alone, and an empty file left at the target
+// would pass for a finished one in the next run.
+bool nameOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+  const SignalHold hold;
+  const int placeholder = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  ::close(placeholder);  // before the rename: some shared folders do not replace an open file
+  if (!isStillEmpty(folder, to)) return false;
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+  const int renameError = errno;
+  if (isStillEmpty(folder, to)) ::unlinkat(folder, to.c_str(), 0);
+  errno = renameError;
+  return false;
 }
 
 std::uint64_t mixBits(std::uint64_t bits) {  // splitmix64's finaliser
@@ -165,6 +227,17 @@
   return open();
 }
 
+// Makes the file `end` bytes long (more than it has) where ftruncate cannot: a zero byte written
+// at the last position, before which the gap reads as zeros. The file position stays.
+bool extendByLastByte(int fd, off_t end) {
+  const char zero = 0;
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, &zero, 1, end - 1);
+  } while (written < 0 && errno == EINTR);
+  return written == 1;
+}
+
 }  // namespace
 
 std::optional<FileWriter> FileWriter::create(const std::string& targetPath, WriteCall writeCall) {
@@ -229,7 +302,8 @@
   do {
     result = ::ftruncate(fdOf(handle_), end);
   } while (result != 0 && errno == EINTR);
-  if (result != 0) return fail(errno);
+  // Not every file system lengthens a file this way; a write past the end may still do it.
+  if (result != 0 && !(lacksCall(errno) && extendByLastByte(fdOf(handle_), end))) return fail(errno);
   if (::lseek(fdOf(handle_), end, SEEK_SET) < 0) return fail(errno);
   size_ = size;
   return true;
@@ -259,16 +333,17 @@
   // On Linux an interrupted close has released the descriptor all the same.
   if (::close(fdOf(std::exchange(handle_, kNoHandle))) != 0 && errno != EINTR) return fail(errno);
   if (targetMissing_ || keep) {
-    if (nameWithoutReplacing(fdOf(folder_), temporaryPath_, targetPath_)) {
+    const Naming naming = nameWithoutReplacing(fdOf(folder_), temporaryPath_, targetPath_);
+    // Only keeping needs the placeholder: a writer that may replace has the plain rename below.
+    if (naming == Naming::Done || (keep && naming == Naming::Unsupported &&
+                                   nameOverPlaceholder(fdOf(folder_), temporaryPath_, targetPath_))) {
       clearTemporary();
       return true;
     }
     if (keep) return fail(errno == EEXIST ? keptRefusal(fdOf(folder_), targetPath_) : errno);
     // Something took the name meanwhile (or the file system can neither refuse nor link): judge
     // it as above.
-    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS && errno != EPERM && errno != EOPNOTSUPP) {
-      return fail(errno);
-    }
+    if (errno != EEXIST && errno != EINVAL && !lacksCall(errno)) return fail(errno);
     if (const int refusal = targetRefusal(fdOf(folder_), targetPath_, readOnlyReplaced)) return fail(refusal);
   }
   if (::renameat(fdOf(folder_), temporaryPath_.c_str(), fdOf(folder_), targetPath_.c_str()) != 0) return fail(errno);
